The field tables are meant to follow the record structs, but the repeated sub-records do not. Specialty slots, affinity entries, bonds, the force pair tables, facility and tech slots, and war scene coordinates are described with handwritten strides, widths and signedness. Most of their counts are literals too, and the base-game war scene is described from the PK struct. A struct change can therefore leave a table silently wrong. These descriptors should come from the structs themselves, with today's names, order and values unchanged. A debug build should stop when any table does not cover its record exactly.

Most scalar fields in these tables already come from the structs: the F macro takes the offset, the size and the signedness from the member itself. The repeated sub-records are the exception. Builder::officerTail takes three start offsets and then does its own arithmetic, with 2 * (n - 1) for specialty slots, 3 * k for affinity entries and 3 * (n - 1) for bonds. The widths 1 and 2 and the sign flags are literals as well. Builder::warXY does the same for the four coordinate bytes.

The same pattern appears in build(). The force tables loop to a literal 20 with a stride of 2, the facility slots loop to 16 and the tech slots loop to 12. All of these sub-records have structs in records.h, namely TS13SpEff, TS13GenRal, TS13GenBond, TS13PowerPair, TS13CityFacs, TS13CityTechSlot and TWarXY. The numbers are correct today, but they are a second description of a layout that is already declared once.

The risk lies in how a mismatch would show up, because nothing in these lines would fail. If TS13PowerPair::V became a Word, the loop would still emit a 1-byte value field and step by 2, so from the second entry on each descriptor would point at the wrong bytes. If Allie grew to 24 entries, offsetof would move StopWar correctly, but AllieID21 to AllieID24 would simply not exist. The import code builds FieldCopy objects from these layouts and the patch code reads fields through the descriptors, so a wrong offset would probably reach scenario data.

The war scene case is a related shortcut. PKWarScene and DefWarScene share one case that uses TS13PKWarScene as R, and a comment says that the base-game layout is its first 39 bytes. The only difference is the bArr block, which is skipped for the base-game type. That holds only while the two structs agree member for member, and the base-game descriptors never mention TS13DefWarScene at all.

I want one way to describe an array of small structs. An entry is a list of parts, where each part carries its offset inside the entry, its size, its signedness, its reference kind and the text around the entry number. Builder::entries then walks the array with the stride, count and first number that it is given, and emits the parts of each entry in turn. The FA macro supplies the stride from sizeof of an element and the count from std::extent_v, exactly as FN does for plain arrays. PART supplies the per-member facts through offsetof, sizeof and signedMember.

The name needs text on both sides of the number, because the existing names are not uniform. SpEff3V has a suffix, FacsID3 has none, and GenRArr[7].GenID wraps the index in brackets and counts from 0. These names must stay exactly as they are, since the fact patterns match them and FieldCopy pairs fields by them. A prefix, a suffix and a first number cover every case. For a coordinate the label is the member name, so lp14 with an empty prefix and the suffix .x gives lp14.x.

I considered simply replacing the literals inside the existing loops with sizeof and offsetof expressions. That would fix the numbers, but it would leave six loops that each repeat the same index arithmetic, and each would still be a place to forget one term. Extending Builder::array does not work either, because it emits all elements of a single member in a row, while these tables need the id and the value to alternate in offset order.

Order matters for more than appearance. The comment in officerHead says that FieldCopy::add merges only fields that follow each other both in the list and in memory. If I emitted all the ids first and then all the values, copies by name would still be correct, but the runs would break into single fields. Looping over entries on the outside and parts on the inside keeps the present sequence.

For officers I move the tail into a template next to officerHead and officerMiddle. TeachSpEff comes immediately before the tail in all three layouts, so it belongs in that template too. The PK shared layout keeps bOther1 before it, and the independent layout keeps Prestige before it. For war scenes a template over R lists lp5 to lp2E. The PK case adds bArr after it, and the base-game case instantiates it with TS13DefWarScene, so its offsets come from its own struct.

Take two inputs to confirm that nothing moves. For specialty slot 3, officerTail puts SpEff3 at spEff + 4 and SpEff3V at spEff + 5. With entries, slot 3 is index 2, the stride is sizeof(TS13SpEff), which is 2, and V is at offset 1, so the results are again 4 and 5 past the start of the array. For affinity index 7, the present code gives GenID at genR + 21 and a signed RalV at genR + 23. The new arithmetic is 7 times the 3-byte entry plus 0 and 2, and RalV is signed because it is a ShortInt.

Deriving the numbers does not catch everything, because somebody can still add a struct member and forget to list it. fields.h promises that each table covers its record from the first byte to the last, in offset order, yet build() hands the list on without checking that. I therefore want a check after the list is taken from the builder and before the facts are applied. It requires each field to start where the previous one ends, each number to be 1, 2 or 4 bytes wide, each name to be unique, and the last field to end at recordSize(t).

An assert fits here, since build() already relies on the assert in FactSetter::each for a fact that names a missing field. A failed check is a programming error in this file or in the structs, not bad input, so there is nothing useful for a release build to recover from. With NDEBUG the function has no caller, so it needs [[maybe_unused]] to avoid a warning. In a debug build the check costs one walk and one set of names for each table that is built.

The assert must not fire on any present layout. Each list follows its struct's member order, and the field tests already compare each offset with the expected next one, so contiguity probably holds throughout. The base-game war scene deserves a separate look because its struct changes. Its twelve single bytes, five 4-byte coordinates, three bytes and two words add up to 39, which matches the size stated in the present comment.

Tests should pin down names, offsets, sizes and signedness at the ends of each repeated block: SpEff1 and SpEff20V, GenRArr[0].GenID and GenRArr[99].RalV, Bond5 and BondID5, AllieID1 and LendBoon20, bFBuild16 and bTBuild12, and lp24.Other2 in both war scene types. A comparison of the shared war scene fields between the two types is also worth having, as is a check that bArr exists only in the PK one. Calling fieldsOf once in a debug build should exercise the coverage check for the tables, provided that it still builds all of them together.

@@ -13,7 +13,9 @@
 #include "model/records.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -54,35 +56,29 @@
             add(name, off + std::size_t(i) * elemSize, elemSize, sig, ref);
         }
     }
-    // The specialty slots, affinity entries and bonds that end every officer layout.
-    void officerTail(std::size_t spEff, std::size_t genR, std::size_t bonds)
+    // One member of a small struct that a record holds, usually many times over. Its field name is
+    // prefix + label + suffix, where the label is the entry's number or the name of the struct
+    // member of the record.
+    struct Part {
+        const char* prefix;
+        const char* suffix;
+        std::size_t off; // from the start of the entry
+        std::size_t size;
+        bool sig;
+        RefKind ref;
+    };
+    // A single entry at off: its parts in the given order.
+    void entry(const std::string& label, std::size_t off, std::initializer_list<Part> parts)
     {
-        // Each specialty slot is two bytes: the specialty id, then its level. Slot 3 therefore
-        // puts SpEff3 at spEff + 4 and SpEff3V at spEff + 5, the names the "SpEff#V" fact pattern
-        // matches.
-        for (int n = 1; n <= kSpEffSlots; ++n) {
-            add("SpEff" + std::to_string(n), spEff + 2 * (n - 1), 1, false, RefKind::Specialty);
-            add("SpEff" + std::to_string(n) + "V", spEff + 2 * (n - 1) + 1, 1, false);
-        }
-        // Each affinity entry is three bytes: a 2-byte officer id, then a signed 1-byte value.
-        for (int k = 0; k < kGenRalCount; ++k) {
-            const std::string e = "GenRArr[" + std::to_string(k) + "]";
-            add(e + ".GenID", genR + 3 * k, 2, false, RefKind::Officer);
-            add(e + ".RalV", genR + 3 * k + 2, 1, true);
-        }
-        // Each bond is three bytes: a 2-byte officer id, then a 1-byte bond kind.
-        for (int n = 1; n <= kBondSlots; ++n) {
-            add("Bond" + std::to_string(n), bonds + 3 * (n - 1), 2, false, RefKind::Officer);
-            add("BondID" + std::to_string(n), bonds + 3 * (n - 1) + 2, 1, false, RefKind::BondKind);
-        }
-    }
-    void warXY(const std::string& name, std::size_t off)
+        for (const Part& p : parts)
+            add(p.prefix + label + p.suffix, off + p.off, p.size, p.sig, p.ref);
+    }
+    // An array of entries numbered from first. All parts of one entry come before the next entry,
+    // which keeps the fields in offset order.
+    void entries(std::size_t off, std::size_t entrySize, int count, int first, std::initializer_list<Part> parts)
     {
-        // The four parts are consecutive unsigned bytes, named after the given base.
-        add(name + ".x", off, 1, false);
-        add(name + ".y", off + 1, 1, false);
-        add(name + ".Other1", off + 2, 1, false);
-        add(name + ".Other2", off + 3, 1, false);
+        for (int i = 0; i < count; ++i)
+            entry(std::to_string(first + i), off + std::size_t(i) * entrySize, parts);
     }
     // Moves the list out, which leaves the builder empty.
     std::vector<FieldDesc> take() { return std::move(m_v); }
@@ -107,6 +103,12 @@
     b.array(#name, offsetof(R, name), sizeof(R::name[0]), int(std::extent_v<decltype(R::name)>),                       \
             signedMember<decltype(R::name)>, ref, true)
 #define FB(name) b.bytes(#name, offsetof(R, name), sizeof(R::name))
+// FA adds an array of small structs, numbered from first; one PART per member of the struct E
+// follows, in the order of the members.
+#define FA(name, first, ...)                                                                                           \
+    b.entries(offsetof(R, name), sizeof(R::name[0]), int(std::extent_v<decltype(R::name)>), first, {__VA_ARGS__})
+#define PART(E, member, prefix, suffix, ref)                                                                           \
+    Builder::Part{prefix, suffix, offsetof(E, member), sizeof(E::member), signedMember<decltype(E::member)>, ref}
 
 // Officer fields from AProperty to Grade: identical in the PK shared and the base-game layout.
 template <class R>
@@ -178,6 +180,72 @@
     F(CaptiveDay);
 }
 
+// Officer fields from TeachSpEff to the end of the record: the same run in all three layouts.
+template <class R>
+void officerTail(Builder& b)
+{
+    F(TeachSpEff, RefKind::Specialty);
+    // Slot 3 gives SpEff3 and SpEff3V, the names the "SpEff#" and "SpEff#V" fact patterns match.
+    FA(SpEff, 1, PART(TS13SpEff, ID, "SpEff", "", RefKind::Specialty), PART(TS13SpEff, V, "SpEff", "V", RefKind::None));
+    // The affinity entries are the only ones numbered from 0: GenRArr[0].GenID, GenRArr[0].RalV, …
+    FA(GenRArr, 0, PART(TS13GenRal, GenID, "GenRArr[", "].GenID", RefKind::Officer),
+       PART(TS13GenRal, RalV, "GenRArr[", "].RalV", RefKind::None));
+    FA(Bonds, 1, PART(TS13GenBond, Bond, "Bond", "", RefKind::Officer),
+       PART(TS13GenBond, BondID, "BondID", "", RefKind::BondKind));
+}
+
+void warXY(Builder& b, const std::string& name, std::size_t off)
+{
+    b.entry(name, off,
+            {PART(TWarXY, x, "", ".x", RefKind::None), PART(TWarXY, y, "", ".y", RefKind::None),
+             PART(TWarXY, Other1, "", ".Other1", RefKind::None), PART(TWarXY, Other2, "", ".Other2", RefKind::None)});
+}
+
+// War scene fields from lp5 to lp2E: the whole base-game record and the start of the PK one.
+template <class R>
+void warSceneHead(Builder& b)
+{
+    F(lp5);
+    F(lp6);
+    F(lp7);
+    F(lp8);
+    F(lp9);
+    F(lpA);
+    F(lpB);
+    F(lpC);
+    F(lpD);
+    F(lpE);
+    F(lpF);
+    F(lp10);
+    warXY(b, "lp14", offsetof(R, lp14));
+    warXY(b, "lp18", offsetof(R, lp18));
+    warXY(b, "lp1C", offsetof(R, lp1C));
+    warXY(b, "lp20", offsetof(R, lp20));
+    warXY(b, "lp24", offsetof(R, lp24));
+    F(lp28);
+    F(lp29);
+    F(lp2A);
+    F(lp2C);
+    F(lp2E);
+}
+
+// True when the fields cover a record of recordBytes bytes from its first byte to its last, in
+// offset order and without gap or overlap, under distinct names and in widths that readField()
+// knows. Only the assert in build() calls it.
+[[maybe_unused]] bool coversRecord(const std::vector<FieldDesc>& fields, std::size_t recordBytes)
+{
+    std::set<std::string_view> names;
+    std::size_t next = 0;
+    for (const FieldDesc& f : fields) {
+        if (f.offset != next || !names.insert(f.name).second)
+            return false;
+        if (!f.isBytes && f.size != 1 && f.size != 2 && f.size != 4)
+            return false;
+        next += f.size;
+    }
+    return next == recordBytes;
+}
+
 std::vector<FieldDesc> build(RecordType t)
 {
     Builder b;
@@ -190,8 +258,7 @@
         F(Prestige, RefKind::Prestige);
         officerMiddle<R>(b);
         F(bOther1);
-        F(TeachSpEff, RefKind::Specialty);
-        b.officerTail(offsetof(R, SpEff), offsetof(R, GenRArr), offsetof(R, Bonds));
+        officerTail<R>(b);
         break;
     }
     case RecordType::PKI_General: {
@@ -200,16 +267,14 @@
         // only everyOfficer().
         officerMiddle<R>(b);
         F(Prestige, RefKind::Prestige);
-        F(TeachSpEff, RefKind::Specialty);
-        b.officerTail(offsetof(R, SpEff), offsetof(R, GenRArr), offsetof(R, Bonds));
+        officerTail<R>(b);
         break;
     }
     case RecordType::DefGeneral: {
         using R = TS13DefGeneral;
         officerHead<R>(b);
         officerMiddle<R>(b);
-        F(TeachSpEff, RefKind::Specialty);
-        b.officerTail(offsetof(R, SpEff), offsetof(R, GenRArr), offsetof(R, Bonds));
+        officerTail<R>(b);
         break;
     }
     case RecordType::GlobalInfo: {
@@ -256,22 +321,14 @@
         F(lpF9);
         F(EvilTime);
         F(DiplomacyLifted);
-        const struct {
-            const char* id;
-            const char* value;
-            std::size_t off;
-        } pairs[] = {{"AllieID", "AllieTime", offsetof(R, Allie)},
-                     {"StopWarID", "StopWarTime", offsetof(R, StopWar)},
-                     {"LendBoonID", "LendBoon", offsetof(R, LendBoon)}};
-        for (const auto& p : pairs) {
-            // Each table holds 20 two-byte entries: a 1-byte force id, then a 1-byte value. The
-            // "LendBoon#" fact therefore reaches LendBoon1 to LendBoon20 but none of the
-            // LendBoonID fields.
-            for (int n = 1; n <= 20; ++n) {
-                b.add(p.id + std::to_string(n), p.off + 2 * (n - 1), 1, false, RefKind::Force);
-                b.add(p.value + std::to_string(n), p.off + 2 * (n - 1) + 1, 1, false);
-            }
-        }
+        // Each entry is a force id, then a value that belongs to it. The "LendBoon#" fact matches
+        // digits only, so it reaches the LendBoon values but none of the LendBoonID fields.
+        FA(Allie, 1, PART(TS13PowerPair, ID, "AllieID", "", RefKind::Force),
+           PART(TS13PowerPair, V, "AllieTime", "", RefKind::None));
+        FA(StopWar, 1, PART(TS13PowerPair, ID, "StopWarID", "", RefKind::Force),
+           PART(TS13PowerPair, V, "StopWarTime", "", RefKind::None));
+        FA(LendBoon, 1, PART(TS13PowerPair, ID, "LendBoonID", "", RefKind::Force),
+           PART(TS13PowerPair, V, "LendBoon", "", RefKind::None));
         F(lp101);
         F(lp102);
         F(lp103, RefKind::Force);
@@ -322,19 +379,14 @@
         F(RideExp);
         F(BowExp);
         F(MaxDura);
-        // There are 16 facility slots of two bytes each: the facility id, then its built flag; the
-        // "FacsID#" fact attaches the facility code table to every id.
-        for (int n = 1; n <= 16; ++n) {
-            b.add("FacsID" + std::to_string(n), offsetof(R, Facs) + 2 * (n - 1), 1, false);
-            b.add("bFBuild" + std::to_string(n), offsetof(R, Facs) + 2 * (n - 1) + 1, 1, false);
-        }
+        // A facility slot is the facility id, then its built flag; the "FacsID#" fact attaches the
+        // facility code table to every id.
+        FA(Facs, 1, PART(TS13CityFacs, FacsID, "FacsID", "", RefKind::None),
+           PART(TS13CityFacs, bFBuild, "bFBuild", "", RefKind::None));
         FZ(bArr3, RefKind::None);
-        // There are 12 city tech slots laid out the same way: a tech id referring to the city tech
-        // names, then its built flag.
-        for (int n = 1; n <= 12; ++n) {
-            b.add("TechID" + std::to_string(n), offsetof(R, Tech) + 2 * (n - 1), 1, false, RefKind::CityTech);
-            b.add("bTBuild" + std::to_string(n), offsetof(R, Tech) + 2 * (n - 1) + 1, 1, false);
-        }
+        // A tech slot is a tech id referring to the city tech names, then its built flag.
+        FA(Tech, 1, PART(TS13CityTechSlot, TechID, "TechID", "", RefKind::CityTech),
+           PART(TS13CityTechSlot, bTBuild, "bTBuild", "", RefKind::None));
         break;
     }
     case RecordType::PKCityTech: {
@@ -487,35 +539,15 @@
         F(lp10, RefKind::Arm);
         break;
     }
-    case RecordType::PKWarScene:
+    case RecordType::PKWarScene: {
+        using R = TS13PKWarScene;
+        warSceneHead<R>(b);
+        // The trailing byte block exists only in the PK record.
+        FB(bArr);
+        break;
+    }
     case RecordType::DefWarScene: {
-        using R = TS13PKWarScene; // the base-game layout is its first 39 bytes
-        F(lp5);
-        F(lp6);
-        F(lp7);
-        F(lp8);
-        F(lp9);
-        F(lpA);
-        F(lpB);
-        F(lpC);
-        F(lpD);
-        F(lpE);
-        F(lpF);
-        F(lp10);
-        b.warXY("lp14", offsetof(R, lp14));
-        b.warXY("lp18", offsetof(R, lp18));
-        b.warXY("lp1C", offsetof(R, lp1C));
-        b.warXY("lp20", offsetof(R, lp20));
-        b.warXY("lp24", offsetof(R, lp24));
-        F(lp28);
-        F(lp29);
-        F(lp2A);
-        F(lp2C);
-        F(lp2E);
-        // The trailing byte block exists only in the PK record; leaving it out keeps every
-        // DefWarScene field inside the shorter base-game record.
-        if (t == RecordType::PKWarScene)
-            FB(bArr);
+        warSceneHead<TS13DefWarScene>(b);
         break;
     }
     case RecordType::Pass: {
@@ -631,6 +663,8 @@
     // can be called for each layout. A fact that names a field missing from this layout trips the
     // assert in FactSetter::each.
     std::vector<FieldDesc> v = b.take();
+    // A struct member missing from its list above, or listed out of order, stops a debug build here.
+    assert(coversRecord(v, recordSize(t)));
     FactSetter facts(v);
     officerFacts(t, facts);
     worldFacts(t, facts);
@@ -643,6 +677,8 @@
 #undef FN
 #undef FZ
 #undef FB
+#undef FA
+#undef PART
 
 struct TypeInfo {
     const char* name;
